ZTabBar only works when its tabs run side by side. With a west or east shape, the "+" button is sized from the bar's height and placed to the right of the last tab, so it lands outside the bar. The size hints grow in width instead of height, the tab padding goes to the wrong dimensions, and the baseline and labels are still drawn horizontally. On vertical bars, the button should follow the last tab downwards, the hints should reserve room there, and the tabs should be painted along their length. Horizontal bars must look and measure as they do now.

ZTabBar inherits `setShape` from QTabBar, so a caller can give it any of the west and east shapes, which stack the tabs from top to bottom. Nothing in the geometry or painting code I am about to change looks at `shape()`. It treats `height()` as the thickness of the bar and `width()` as the direction in which the tabs run. That assumption is the common cause of the misplaced button, the wrong hints and the unreadable labels.

The button shows it most clearly. `placeAddButton` computes the side as `qMax(24, height() - 4)` and the x position as `tabRect(count() - 1).right() + 4`. Take a west bar that is 32 px wide and 216 px high, whose last tab is the rectangle at (0, 88) with size 32 by 88. The side becomes 212 px, x becomes 31 + 4 = 35 and y becomes 2. The button therefore starts to the right of a 32 px wide bar and cannot be seen or clicked.

The hints make the layout wrong as well. `sizeHint` and `minimumSizeHint` both add `s.height() + 8` to the width while the button is shown. For a base hint of 32 by 176, the result is 216 by 176. The bar asks for a great deal of width that it has no use for, and for no extra height, although the button belongs below the last tab.

`tabSizeHint` has the same problem on a smaller scale. It adds 8 px to the width and makes the height at least 32 px. QTabBar probably already returns a transposed hint for a vertical tab, with the text length in the height. A base hint of 24 by 80 then becomes 32 by 84, so the length gets the 4 px meant for the thickness, and the 32 px minimum is applied to the dimension that does not need it.

In `paintEvent`, the baseline is drawn across the bottom of the widget, and each tab is painted from `tabRect(i)` without rotation. The content area then loses 8 px at the left and right, plus the widths of any tab buttons. On a tab 32 px wide, the two margins alone take 16 px, so a label is probably cut to a few characters while most of the 88 px of height stays empty.

I could answer this with a vertical branch at every drawing call, but the hover wash, focus ring, icon and text would each need their own rotated arithmetic. Delegating vertical bars to `QTabBar::paintEvent` would be shorter, but those bars would then lose the look this class exists to provide. Rotating the painter once per tab is the better choice. The existing drawing code can then work in coordinates where x follows the text, and it needs almost no change.

For the west shapes, I move the origin to the bottom left corner of the rectangle and rotate by -90 degrees, so the text reads upwards and the local bottom edge is the right edge on screen. For the east shapes, I move it to the top right corner and rotate by 90 degrees, so the text reads downwards and the local bottom edge is the left edge on screen. In both cases the local bottom faces the page beside the bar, which is where an underline belongs. The helper returns a rectangle at the origin with width and height swapped.

The baseline can use the same helper with `rect()`. On the 32 by 216 bar, the present line runs at y = 215.5 over the full width of 32 px. After the change, the local line at y = 31.5 lands at x = 31.5 on a west bar and at x = 0.5 on an east bar, over the full height. The half-pixel offset still keeps the line on one column of pixels, because a right-angle rotation maps pixel edges onto pixel edges.

Each rotation has to be undone before the next tab is painted, since `tabRect` returns widget coordinates. I therefore put a `save` and `restore` pair around the baseline and another around the body of each tab. This also restores the pen, brush and font after every tab. The text sets its own pen and font immediately before it is drawn, so it does not depend on what an earlier tab left behind.

The tab buttons are a separate case, because they are child widgets and do not rotate with the painter. On a vertical tab, the space they take along the text is their height. For a left button of 20 by 14, the content must be inset by 8 + 14 px, not 8 + 20 px. The style probably puts the left button where the text starts for both vertical orientations, so left and right keep their meaning in the rotated frame. That is worth checking by eye with a closable tab.

For placement, I compute one thickness and one position along the bar, and swap them only when the geometry is set. On the example bar, the side becomes 28 px, x becomes 2 and y becomes 175 + 4 = 179. The button's last row is 206, which fits inside 216 px. With no tabs, the button sits 2 px from the top instead of 2 px from the left.

The hint for the same bar becomes 32 by 216, because the 40 px of room now goes to the height. Both hint functions need the same rule, so I put it in one file-local helper. `tabSizeHint` turns 24 by 80 into 32 by 88, which mirrors how 80 by 24 becomes 88 by 32 on a horizontal bar. Everything I add can be local to this source file, so the class declaration does not change.

For horizontal shapes, the helper returns the rectangle it receives and leaves the painter alone, the hint arithmetic is the same, and the button gets the same coordinates. The callers I know of in the tests toggle the button and read `isAddButtonVisible`, and neither of those functions changes. Changing the shape at run time should work too, because QTabBar probably lays out its tabs again and calls `tabLayoutChange`, which already moves the button.

A test should set `RoundedWest`, add two tabs, show the button, resize the bar to its hint, and check that the button's geometry lies inside the bar and below the last tab's rectangle. It should also check that showing the button increases only the height of the hint, and by the hint's width plus 8. The same checks should run for `RoundedEast`. A horizontal bar should be checked with the two dimensions exchanged, so that its behaviour is pinned as well. The painting is better judged from a rendered image, where the baseline must appear on the right edge for west and on the left edge for east.

@@ -1,7 +1,8 @@
 /*
  * A tab bar that paints its own tabs (hover wash, accent underline, focus ring, elided text) and
  * keeps a "+" button just after the last tab whose click emits tabAddRequested. Each layout change
- * and resize moves the button, and the size hints are widened only while it is shown.
+ * and resize moves the button, and the size hints grow along the tabs only while it is shown.
+ * West and east bars run from top to bottom and are painted turned, with the text along the tab.
  */
 #include "ztabbar.h"
 
@@ -11,6 +12,45 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
+
+namespace {
+
+// West and east bars stack their tabs from top to bottom, the others set them side by side.
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest
+        || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// The size hint `s` with room after the tabs for a square button as large as the bar is thick,
+// plus 8 px of gaps: a 32 px thick bar gains 40 px.
+QSize withAddButton(const QSize &s, QTabBar::Shape shape)
+{
+    if (isVertical(shape))
+        return QSize(s.width(), s.height() + s.width() + 8);
+    return QSize(s.width() + s.height() + 8, s.height());
+}
+
+// Turns the painter on a vertical bar so that x follows the text and the bottom edge faces the
+// page beside the bar. Returns `r` in the turned coordinates, where left, right, top and bottom
+// are meant as the text reads. On a horizontal bar the painter and `r` stay as they are.
+QRect turnToText(QPainter &p, const QRect &r, QTabBar::Shape shape)
+{
+    if (!isVertical(shape))
+        return r;
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest) {
+        // The text reads upwards from the bottom left corner.
+        p.translate(r.left(), r.top() + r.height());
+        p.rotate(-90);
+    } else {
+        // The text reads downwards from the top right corner.
+        p.translate(r.left() + r.width(), r.top());
+        p.rotate(90);
+    }
+    return QRect(0, 0, r.height(), r.width());
+}
+
+} // namespace
 
 ZTabBar::ZTabBar(QWidget *parent)
     : QTabBar(parent), m_addButton(new ZentkWindowButton(ZentkPaint::Glyph::Add, this))
@@ -42,12 +82,20 @@
 
 void ZTabBar::placeAddButton()
 {
-    // The button is square, at least 24 px: a 32 px bar gives 28 px, centred vertically.
-    const int side = qMax(24, height() - 4);
-    // The button sits 4 px right of the last tab, or 2 px from the left edge when there are no
-    // tabs.
-    const int x = count() > 0 ? tabRect(count() - 1).right() + 4 : 2;
-    m_addButton->setGeometry(x, (height() - side) / 2, side, side);
+    const bool vertical = isVertical(shape());
+    // The button is square, at least 24 px: a 32 px thick bar gives 28 px, centred across the bar.
+    const int thickness = vertical ? width() : height();
+    const int side = qMax(24, thickness - 4);
+    const int across = (thickness - side) / 2;
+    // The button sits 4 px past the last tab (below it on a vertical bar), or 2 px from the left
+    // or top edge when there are no tabs.
+    int along = 2;
+    if (count() > 0) {
+        const QRect last = tabRect(count() - 1);
+        along = (vertical ? last.bottom() : last.right()) + 4;
+    }
+    const QPoint pos = vertical ? QPoint(across, along) : QPoint(along, across);
+    m_addButton->setGeometry(QRect(pos, QSize(side, side)));
 }
 
 void ZTabBar::tabLayoutChange()
@@ -64,25 +112,23 @@
 
 QSize ZTabBar::sizeHint() const
 {
-    QSize s = QTabBar::sizeHint();
-    // A square button the bar's height plus 8 px of gaps: a 32 px high bar gains 40 px.
-    if (isAddButtonVisible())
-        s.rwidth() += s.height() + 8;
-    return s;
+    const QSize s = QTabBar::sizeHint();
+    return isAddButtonVisible() ? withAddButton(s, shape()) : s;
 }
 
 QSize ZTabBar::minimumSizeHint() const
 {
-    QSize s = QTabBar::minimumSizeHint();
-    if (isAddButtonVisible())
-        s.rwidth() += s.height() + 8;
-    return s;
+    const QSize s = QTabBar::minimumSizeHint();
+    return isAddButtonVisible() ? withAddButton(s, shape()) : s;
 }
 
 QSize ZTabBar::tabSizeHint(int index) const
 {
     // Room for the accent line under the text and some air between the tabs.
     const QSize s = QTabBar::tabSizeHint(index);
+    // On a vertical bar the text runs along the height, so the width is the one kept at 32 or more.
+    if (isVertical(shape()))
+        return QSize(qMax(s.width() + 4, 32), s.height() + 8);
     // A 80×24 base hint becomes 88×32; the height is never below 32.
     return QSize(s.width() + 8, qMax(s.height() + 4, 32));
 }
@@ -98,13 +144,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(pal.color(QPalette::Active, ZPalette::FrameBorder), 1));
-    // The half-pixel offset keeps the 1 px baseline on one pixel row.
-    p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    p.save();
+    const QRect bar = turnToText(p, rect(), shape());
+    // The half-pixel offset keeps the 1 px baseline on one row (or column) of pixels.
+    p.drawLine(QPointF(0, bar.height() - 0.5), QPointF(bar.width(), bar.height() - 0.5));
+    p.restore();
 
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        const QRect r = tabRect(i);
+        p.save();
+        const QRect r = turnToText(p, tabRect(i), shape());
         const bool enabled = isEnabled() && isTabEnabled(i);
         const bool selected = i == currentIndex();
         const bool hover = enabled && (opt.state & QStyle::State_MouseOver);
@@ -137,8 +187,12 @@
             p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -5), 6, 6);
         }
 
-        // Leaves room for any tab buttons on either side and for the underline.
-        QRect area = r.adjusted(8 + opt.leftButtonSize.width(), 0, -8 - opt.rightButtonSize.width(), -2);
+        // Leaves room for any tab buttons on either side and for the underline. The buttons are
+        // widgets and do not turn with the text, so on a vertical bar their height lies along it.
+        const bool vertical = isVertical(shape());
+        const int before = vertical ? opt.leftButtonSize.height() : opt.leftButtonSize.width();
+        const int after = vertical ? opt.rightButtonSize.height() : opt.rightButtonSize.width();
+        QRect area = r.adjusted(8 + before, 0, -8 - after, -2);
         if (!opt.icon.isNull()) {
             const QSize is = iconSize();
             opt.icon.paint(&p, QRect(QPoint(area.left(), area.center().y() - is.height() / 2), is),
@@ -151,5 +205,6 @@
         p.setFont(font());
         p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
                    fontMetrics().elidedText(opt.text, mode, area.width(), Qt::TextShowMnemonic));
+        p.restore();
     }
 }
